When one of the overlay toggle tests fails, the output often does not say what went wrong. An action that never got its caption looks like one with an empty caption. An unexpected component call is reported only as a list that is not empty. A handler that was never installed ends the test with a bare exception. The offered-clip cases leave out the command and whether the clip is DV. Failures should name the command, action, call or clip case concerned, so that the cause can be read from the output. Every existing expectation must stay in force.

The checks in this file are sound, but several of them say very little when they fail. These tests mostly compare recorded traces: the calls sent to the overlay components and the captions given to window actions. For such data, a useful failure says which element is wrong. At present the reader often gets only a false boolean or an empty string, and has to run the test again in a debugger.

The captions are the clearest case. The tests read them with `apercu.legendes["amAfficherDatecode"]`, and `operator[]` on a `QMap` inserts a default entry when the key is absent. If the toggle never calls `legendeAction`, the failure compares an empty caption with "Masquer le datecode", and a second failure compares a default image with 21. Nothing tells that apart from a toggle that really sent an empty caption, yet the two faults lie in different places.

The checks that expect no component call have the opposite problem: the information exists but is dropped. `EXPECT_TRUE(apercu.composants.appels.isEmpty())` reports that the expression is false, and the recorded texts that would name the offending setter are not printed. The same holds for `apercu.legendes.isEmpty()`, which does not name the action that unexpectedly received a caption.

The full sequence comparisons do print both lists through `EXPECT_EQ`, so they lose nothing. They are still slow to read, because `kAllumage` holds many short texts such as "S7(0)" and "S10(0)", and the reader has to find the first difference by eye. Order matters in these tests, so the first position where the lists part is the natural thing to report.

The handlers are `std::function` members, and the tests call them directly. If the installation leaves one empty, the call throws `std::bad_function_call`. GoogleTest normally turns that into a failure, but the message names neither the command nor the missing handler. I want an `ASSERT_TRUE` on the handler before each of these direct calls. In `executer` and in the file condition loop the output also carries the command's `Name`, which the command class documents as its unique identity.

The file condition loop prints `c.typeDV` and `c.codec` for the `enabled` check and no context at all for the `visible` check. Two of its cases share type 0 and codec "dvsd" and differ only in `estDV`, so both print "0 dvsd". The expected value helps to separate them, but the message should not need that deduction. It also does not say whether `AfficherDatecode` or `AfficherSliders` was being asked.

For the sequences I add `memesAppels`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two `QStringList` values are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks both lists to the first difference, counts that position from 1, and then gives both lists in full with their sizes. The full lists stay because one wrong call is sometimes only the first sign of a reordered sequence.

For the captions I add `legendeEst`, which looks the action up with `constFind` and so leaves the map untouched. An absent action gets its own message, followed by the actions that did receive a caption. When the action is present, caption and image are judged together and one message shows both received values. An image argument of -1 means that the image is not checked, which follows the interface's own convention of an image "unless -1". The slider checks and the last check of the missing-components test look only at the caption today, and they keep doing so; I do not want to slip in an image expectation there.

I considered making both helpers `void` functions that contain `EXPECT_EQ` calls. The failure would then point at a line inside the helper, and the same helper serves several steps of one test, so the reader could not tell which step failed. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest reports the line of the calling check. Appending a message by hand at every check would also work, but it would repeat the same formatting many times and drift apart.

Take the switching-off step, where the only expected call is "S2(0)". Suppose the toggle wrongly sends "S4(18)" first. The present check prints two lists and leaves the comparison to the reader. The new one begins with "call 1 is S4(18) instead of S2(0)" and then shows the 2 received calls and the 1 expected call. If instead nothing were sent, the text would be "call 1 is no call instead of S2(0)", so lists of different lengths need no separate treatment and no index runs past the end.

Now suppose the caption is never sent when the overlay is switched on. Today the caption check shows an empty string against "Masquer le datecode". With the new helper the message reads "amAfficherDatecode was given no caption; actions given one: []". If the caption had gone to the sliders' action by mistake, the brackets would contain `amAfficherSliders`, which points straight at the wrong action name. For the steps that expect no caption, comparing `legendes.keys()` with an empty `QStringList` is equivalent to `isEmpty()` and prints the names.

In the condition loop a `SCOPED_TRACE` suits better than a message on each check, because it covers the missing-handler assertion, the `visible` check and the `enabled` check at once. The two look-alike cases then read "estDV true, typeDV 0, codec dvsd" and "estDV false, typeDV 0, codec dvsd", preceded by the command's `Name`. `Name` is a `QString`, which GoogleTest messages do not stream directly, so it goes through `toStdString()`.

The sliders test has one more silent point: its setup asserts that `liste.entreeCourante()` is set, because the runner works on the current entry. A failure there gives no clue whether the clip was not added or merely not selected. Printing the number of lines and the selected names separates the two. It stays an `ASSERT_TRUE`, since the runs that follow probably do nothing useful without a current entry.

A fatal assertion inside `executer` returns only from `executer`, so the test body carries on and its later checks fail too. I accept that, because the first failure already names the missing handler and the later ones do no harm. On a passing run the toggles receive the same calls in the same order, and each expected value is the one used today. What remains to be pinned down is the toggles' own behaviour, which these checks already do, so I see no need for separate tests of the two helpers.

@@ -102,8 +102,10 @@
         TParam p;
         QString n;
         TchUpdateType u = utAdd;
+        // Calling an empty handler would only throw, without saying whose it was.
+        ASSERT_TRUE(c.OnExecution) << c.Name.toStdString() << " has no execution handler installed";
         c.OnExecution(p, nullptr, n, u);
-        EXPECT_EQ(u, utNone);
+        EXPECT_EQ(u, utNone) << c.Name.toStdString() << " asks the list for an update";
     }
 
     ApercuIncrustationMemoire apercu;
@@ -117,24 +119,62 @@
                                "S2(1)",          "D3(0)",      "D4(7)",   "D5(1)",           "D1(-2)",
                                "D2(dd/mm/yy hh:nn)"};
 
+// Compares the recorded calls with the expected ones. On a mismatch it names the first place where
+// they part, counted from 1, then gives both lists in full.
+::testing::AssertionResult memesAppels(const QStringList& recus, const QStringList& attendus)
+{
+    if (recus == attendus)
+        return ::testing::AssertionSuccess();
+    // One list may end where the other still holds a call.
+    const auto appel = [](const QStringList& l, qsizetype i) {
+        return (i < l.size() ? l[i] : QStringLiteral("no call")).toStdString();
+    };
+    qsizetype i = 0;
+    while (i < recus.size() && i < attendus.size() && recus[i] == attendus[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "call " << i + 1 << " is " << appel(recus, i) << " instead of " << appel(attendus, i)
+           << "\n  received " << recus.size() << ": " << recus.join(", ").toStdString()
+           << "\n  expected " << attendus.size() << ": " << attendus.join(", ").toStdString();
+}
+
+// Checks the caption an action was last given, and its image unless -1. An action that was given
+// no caption is reported as such, with the ones that were.
+::testing::AssertionResult legendeEst(const ApercuIncrustationMemoire& apercu, const QString& action,
+                                      const QString& caption, int image = -1)
+{
+    // Not operator[], which would add the missing action with an empty caption.
+    const auto recue = apercu.legendes.constFind(action);
+    if (recue == apercu.legendes.constEnd())
+        return ::testing::AssertionFailure()
+               << action.toStdString() << " was given no caption; actions given one: ["
+               << apercu.legendes.keys().join(", ").toStdString() << "]";
+    if (recue->caption == caption && (image == -1 || recue->image == image))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << action.toStdString() << " shows \"" << recue->caption.toStdString() << "\" with image "
+          << recue->image << " instead of \"" << caption.toStdString() << "\"";
+    if (image != -1)
+        echec << " with image " << image;
+    return echec;
+}
+
 } // namespace
 
 TEST_F(Bascules, DatecodeOnThenOffWithTheFixedCallsCaptionsAndImages)
 {
     executer(module.AfficherDatecode);
-    EXPECT_EQ(apercu.composants.appels, kAllumage);
+    EXPECT_TRUE(memesAppels(apercu.composants.appels, kAllumage));
     EXPECT_TRUE(prefIncrustOn);
-    EXPECT_EQ(apercu.legendes["amAfficherDatecode"].caption, "Masquer le datecode");
-    EXPECT_EQ(apercu.legendes["amAfficherDatecode"].image, 21);
+    EXPECT_TRUE(legendeEst(apercu, "amAfficherDatecode", "Masquer le datecode", 21));
     EXPECT_EQ(apercu.rafraichissements, 1);
 
     apercu.composants.appels.clear();
     // Switching off sends only S2(0) and pushes no setting again.
     executer(module.AfficherDatecode);
-    EXPECT_EQ(apercu.composants.appels, QStringList{"S2(0)"});
+    EXPECT_TRUE(memesAppels(apercu.composants.appels, QStringList{"S2(0)"}));
     EXPECT_FALSE(prefIncrustOn);
-    EXPECT_EQ(apercu.legendes["amAfficherDatecode"].caption, "Afficher le datecode");
-    EXPECT_EQ(apercu.legendes["amAfficherDatecode"].image, 18);
+    EXPECT_TRUE(legendeEst(apercu, "amAfficherDatecode", "Afficher le datecode", 18));
     EXPECT_EQ(apercu.rafraichissements, 2);
 }
 
@@ -143,8 +183,8 @@
     // No superposer: nothing at all happens.
     apercu.avecSuperposer = false;
     executer(module.AfficherDatecode);
-    EXPECT_TRUE(apercu.composants.appels.isEmpty());
-    EXPECT_TRUE(apercu.legendes.isEmpty());
+    EXPECT_TRUE(memesAppels(apercu.composants.appels, QStringList()));
+    EXPECT_EQ(apercu.legendes.keys(), QStringList());
     EXPECT_FALSE(prefIncrustOn);
     EXPECT_EQ(apercu.rafraichissements, 0);
     // No datecoder: the superposer got its calls, the state stays off.
@@ -153,8 +193,8 @@
     executer(module.AfficherDatecode);
     // The superposer calls come before the datecoder is asked for, so they are sent even though
     // the overlay then stays off and no caption changes.
-    EXPECT_EQ(apercu.composants.appels, kAllumage.mid(0, 11));
-    EXPECT_TRUE(apercu.legendes.isEmpty());
+    EXPECT_TRUE(memesAppels(apercu.composants.appels, kAllumage.mid(0, 11)));
+    EXPECT_EQ(apercu.legendes.keys(), QStringList());
     EXPECT_FALSE(prefIncrustOn);
     // Turning off needs no component.
     prefIncrustOn = true;
@@ -162,8 +202,8 @@
     apercu.composants.appels.clear();
     executer(module.AfficherDatecode);
     EXPECT_FALSE(prefIncrustOn);
-    EXPECT_TRUE(apercu.composants.appels.isEmpty());
-    EXPECT_EQ(apercu.legendes["amAfficherDatecode"].caption, "Afficher le datecode");
+    EXPECT_TRUE(memesAppels(apercu.composants.appels, QStringList()));
+    EXPECT_TRUE(legendeEst(apercu, "amAfficherDatecode", "Afficher le datecode"));
 }
 
 TEST_F(Bascules, SlidersTurnTheOverlayOnThroughItsActionAndLeaveItOnWhenHidden)
@@ -186,26 +226,27 @@
     // the toggles run.
     liste.toutSelectionner();
     liste.MajStatut();
-    ASSERT_TRUE(liste.entreeCourante());
+    ASSERT_TRUE(liste.entreeCourante()) << "no current entry; lines: " << liste.nombreLignes() << ", selected: ["
+                                        << liste.nomsSelectionnes().join(", ").toStdString() << "]";
 
     // With the overlay off, showing the sliders asks the preview to run amAfficherDatecode once,
     // which sends the full switch-on sequence before the sliders appear.
     x.ExecuterSurCourante(&module.AfficherSliders);
     EXPECT_EQ(apercu.actions, QStringList{"amAfficherDatecode"});
     EXPECT_TRUE(prefIncrustOn);
-    EXPECT_EQ(apercu.composants.appels, kAllumage);
+    EXPECT_TRUE(memesAppels(apercu.composants.appels, kAllumage));
     EXPECT_TRUE(prefSlidersVisible);
     EXPECT_TRUE(apercu.curseurs);
-    EXPECT_EQ(apercu.legendes["amAfficherSliders"].caption, "Masquer les barres de l'incrustation");
+    EXPECT_TRUE(legendeEst(apercu, "amAfficherSliders", "Masquer les barres de l'incrustation"));
 
     apercu.composants.appels.clear();
     // Hiding the sliders keeps the overlay on and sends no component call.
     x.ExecuterSurCourante(&module.AfficherSliders);
     EXPECT_FALSE(prefSlidersVisible);
     EXPECT_FALSE(apercu.curseurs);
-    EXPECT_EQ(apercu.legendes["amAfficherSliders"].caption, "Modifier la position de l'incrustation");
+    EXPECT_TRUE(legendeEst(apercu, "amAfficherSliders", "Modifier la position de l'incrustation"));
     EXPECT_TRUE(prefIncrustOn);
-    EXPECT_TRUE(apercu.composants.appels.isEmpty());
+    EXPECT_TRUE(memesAppels(apercu.composants.appels, QStringList()));
 
     // With the overlay already on, showing the sliders leaves it alone.
     x.ExecuterSurCourante(&module.AfficherSliders);
@@ -239,14 +280,20 @@
             // condition writes it; visible must end true in every case.
             bool visible = false, enabled = !c.offert;
             TParam p;
+            // Two cases differ by estDV alone, so the trace gives the whole case and the command.
+            SCOPED_TRACE(::testing::Message()
+                         << commande->Name.toStdString() << ": estDV " << c.estDV << ", typeDV " << c.typeDV
+                         << ", codec " << c.codec);
+            ASSERT_TRUE(commande->OnFileCondition) << "no file condition installed";
             commande->OnFileCondition(p, &f, visible, enabled);
             EXPECT_TRUE(visible);
-            EXPECT_EQ(enabled, c.offert) << c.typeDV << " " << c.codec;
+            EXPECT_EQ(enabled, c.offert);
         }
     }
     // Offered at all only with the overlay components.
     bool visible = !drapeauxFiltres().okIncrustation();
     TParam p;
+    ASSERT_TRUE(module.AfficherDatecode.OnGeneralCondition) << "no general condition installed";
     module.AfficherDatecode.OnGeneralCondition(p, visible);
     EXPECT_EQ(visible, drapeauxFiltres().okIncrustation());
 }
